When a picture's reply arrives, RemoteImages decodes and shrinks it on the UI thread. The size limit allows 4096 by 4096 pixels, so one large avatar or screenshot can stall the window, and it is first built at full size even though at most 512 pixels a side are kept. Large pictures should be prepared without holding up the UI, and without the full-size copy where the format allows. The size limits and kept sizes stay, though shrunk pixels may differ slightly. A picture counts as loading until it is ready. Signing out or quitting meanwhile must be safe.

`_load()` awaits the reply and then calls `decode(response.body)` directly. The coroutine resumes on the UI thread, so everything `decode()` does happens there: reading the header, decoding the pixels and, for a picture above `kShownSide`, a smooth `scaled()` call. Only the network part of the work is asynchronous today.

The limits show how heavy that can get. `kMaxSide` is 4096, so a 4096 by 4096 picture passes the size check. That is 16,777,216 pixels, or 64 MiB at four bytes each, all built by `reader.read()` before `scaled()` turns them into 512 by 512. While this runs the window neither paints nor takes input. A screen full of avatars can bring several such replies close together, each taking its turn on the same thread.

The program already has a tool for this: `inWorker()` runs a callable on the shared thread pool and resumes the awaiting coroutine on its own thread. `decode()` is static, takes its bytes and returns a `QImage`, and touches no member, so it can run there as it is. `QByteArray` and `QImage` are implicitly shared with atomic reference counts, so passing them between threads is safe. The entries and the views stay on the UI thread, because only the decoding moves.

I don't want to send every picture to the pool. A 64 by 64 coin icon has 4,096 pixels, and handing it over would probably cost more than decoding it and would delay its repaint by another pass of the event loop. So I need a threshold. The byte count is a poor measure, since a 4096 by 4096 PNG of one colour compresses to very little and still expands to 64 MiB. The header gives the pixel count cheaply, so I decide on that, with 256 by 256 as the largest picture decoded in place. The exact figure is a judgement call and easy to tune.

That means the header is read in two places, once to choose the thread and once in `decode()`. To keep the limits from drifting apart, one helper, `acceptedSize()`, checks `kMaxSide` for both and gives an invalid size for anything refused. `pixelsIn()` returns 0 for a refused picture, which therefore goes through `decode()` in place and comes back null without troubling the pool. A 5000 by 8 picture is refused before any pixel is decoded, as it is under the present condition.

Moving the work alone would leave the full-size copy, and it could even raise the peak, because several workers might hold one each. `QImageReader::setScaledSize()` addresses that: a format handler that supports scaling can decode straight to the smaller size, and for other formats the reader scales the result itself with smooth transformation. So the saving depends on the format, and the guarantee I can give is about the final size. Individual pixels may differ a little from those of the present `scaled()` call, which is acceptable for a picture that is being shrunk anyway.

`setScaledSize()` doesn't keep the aspect ratio, so I compute the target myself in `shownSize()`. For 1024 by 256 it gives 512 by 128, and for 1024 by 512 it gives 512 by 256, the same sizes as now. A 300 by 200 picture is returned unchanged, and no scaled size is set for it. One corner needs care: `QSize::scaled()` turns 4096 by 1 into 512 by 0, because the height is divided as an integer. `QImage::scaled()` probably guards against that internally, so I add `expandedTo(QSize(1, 1))` to keep such a strip at 512 by 1.

Take the 1024 by 256 picture through both versions. Under the present lines the UI thread decodes 262,144 pixels, scales them and stores 512 by 128. Under the new lines 262,144 exceeds the limit of 65,536, so a worker decodes with a target of 512 by 128 and the UI thread only stores the result. A 256 by 256 icon has exactly 65,536 pixels, which is not above the limit, so it is decoded in place as before.

The second wait opens a second window for sign-out. The existing check of `generation` against `_generation` sits after the `try` block, so it also covers a sign-out during decoding, and the stale image is dropped. I add the same check right after the reply arrives, because decoding a picture for a session that has already ended is wasted work. Both checks come before the entry is looked up, so neither path can put back an entry that sign-out cleared.

Quitting is the other case. `inWorker()` has the application resume its unfinished waits as it goes away, and `RemoteImages` itself ends with the application. Depending on which was registered first, the coroutine may resume after the object is gone, and then reading `_generation` would touch freed memory. A `QPointer` to the object, taken before the first wait and tested ahead of `_generation` in both checks, makes that case a plain `co_return`. Holding the coroutine's result somewhere for cancellation would need a new member, and the pointer gives the same safety without one.

An entry's `loading` flag is still cleared only when the outcome is stored, so `isLoading()` now stays true while a worker is decoding. That is the right answer for callers: the screenshot view treats a null picture that is not loading as a failure, and clearing the flag early would make it show one. An exception thrown in the worker is rethrown at the `co_await` inside the `try`, so it is logged and stored as a null image like a failed fetch. I name the task and the job as locals before awaiting them, since the code base avoids building such values inside a `co_await` expression.

A test should check `decode()` for 1024 by 256, for 4096 by 1 and for a small picture that must keep its size. It should also load a picture above the threshold through `image()`, check that `isLoading()` holds until the picture is available, and check that the waiting view repaints. A sign-out while a large picture is being decoded should leave no entry behind, so that the next `image()` call starts a fresh fetch.

@@ -1,9 +1,10 @@
 /*
  * Fetches pictures by address and keeps the decoded results in _entries until sign-out. image()
  * answers from there or creates a loading entry, notes the asking view and starts _load(), which
- * stores the outcome and repaints the waiting views. A failed fetch is stored as well, as a null
- * image, so it is not tried again before sign-out. _generation ties each fetch to the session it
- * began in.
+ * stores the outcome and repaints the waiting views. A large picture is decoded in a worker, and its
+ * entry stays loading until that is done; the entries are only touched on the UI thread. A failed
+ * fetch is stored as well, as a null image, so it is not tried again before sign-out. _generation
+ * ties each fetch to the session it began in.
  */
 #include "remote-images.h"
 
@@ -14,6 +15,7 @@
 #include "core/app-scoped.h"
 #include "core/detach.h"
 #include "core/http-client.h"
+#include "core/in-worker.h"
 #include "services/api-client.h"
 #include "state/api-config.h"
 #include "state/session.h"
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr std::chrono::seconds kDeadline{15};
+// A picture of at most this many pixels (most icons) is decoded in place: handing it to a worker would
+// gain nothing and delay its repaint.
+constexpr qint64 kInPlacePixels = 256 * 256;
+
+// The size the picture's header tells; an invalid one when the picture is refused.
+QSize acceptedSize(const QImageReader &reader)
+{
+    // A format that cannot tell its size without decoding gives an invalid size here and is
+    // refused as well.
+    const QSize size = reader.size();
+    if (size.width() > RemoteImages::kMaxSide || size.height() > RemoteImages::kMaxSide)
+        return {};
+    return size;
+}
+
+// The size a picture is kept at: 512 by 128 for one of 1024 by 256; smaller ones are never enlarged.
+QSize shownSize(const QSize &size)
+{
+    const QSize limit(RemoteImages::kShownSide, RemoteImages::kShownSide);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A strip of 4096 by 1 would come out 0 high.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How many pixels decoding `bytes` takes, by the header alone; 0 for a refused picture.
+qint64 pixelsIn(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QImageReader reader(&buffer);
+    const QSize size = acceptedSize(reader);
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// RemoteImages::decode, run in a worker for a large picture, so that the UI thread goes on meanwhile.
+QCoro::Task<QImage> decodeAside(QByteArray bytes)
+{
+    if (pixelsIn(bytes) <= kInPlacePixels)
+        co_return RemoteImages::decode(bytes);
+    auto job = [bytes] { return RemoteImages::decode(bytes); };
+    QCoro::Task<QImage> decoding = inWorker(std::move(job));
+    QImage image = co_await std::move(decoding);
+    co_return image;
+}
 } // namespace
 
 RemoteImages::RemoteImages()
@@ -73,37 +120,39 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // A format that cannot tell its size without decoding gives an invalid size here and is
-    // refused as well.
-    const QSize size = reader.size();
     // The header's size is checked before any pixel is decoded.
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
+    const QSize size = acceptedSize(reader);
+    if (!size.isValid())
         return {};
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // A 1024 by 256 picture is kept as 512 by 128; smaller ones are never enlarged.
-    if (image.width() > kShownSide || image.height() > kShownSide)
-        image = image.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Scaled by the reader, which spares the full-size picture where the format can do without it.
+    const QSize shown = shownSize(size);
+    if (shown != size)
+        reader.setScaledSize(shown);
+    return reader.read();
 }
 
 QCoro::Task<> RemoteImages::_load(QUrl url, quint64 generation)
 {
+    // Null once the application ended this object, which may happen during either wait below.
+    const QPointer<RemoteImages> self(this);
     QImage image;
     try {
         const HttpResponse response = co_await HttpClient::get(url, {}, kDeadline, kMaxBytes);
-        if (response.status == 200)
-            image = decode(response.body);
+        if (!self || generation != _generation)
+            co_return; // nobody is left to decode it for
+        if (response.status == 200) {
+            QCoro::Task<QImage> decoding = decodeAside(response.body);
+            image = co_await std::move(decoding);
+        }
     } catch (const std::exception &e) {
         logCallError(QStringLiteral("Image"), e);
     }
     // Checked before the lookup below, which would otherwise put back an entry that sign-out had
     // cleared, or overwrite one from a newer fetch.
-    if (generation != _generation)
-        co_return; // signed out meanwhile
-    // Looked up only now, since other asks during the co_await may have grown the hash and moved
-    // its entries.
+    if (!self || generation != _generation)
+        co_return; // ended or signed out meanwhile
+    // Looked up only now, since other asks during the fetch and the decoding may have grown the hash
+    // and moved its entries.
     Entry &entry = _entries[url];
     entry.image = image;
     entry.loading = false;
